The skinned sliders and spin buttons do not show reliably that they are disabled. A disabled spin button is painted with the same face as an enabled one, although its painter has a disabled look. If it is disabled while a half is held, that half can look pressed again after it is enabled, with no button down. A skinned slider that is already disabled at its first paint shows the enabled bitmaps. Both controls should show their disabled look whenever their window is disabled, and a disabled spin button should not react to the mouse. Enabled controls should behave as today.

The clearest fault is in AbstractSpinButtonCtrl::Paint. It calls DrawUpButton, DrawDownButton, DrawLeftButton and DrawRightButton with a literal false for the disabled argument. VarnisSpinButtonPainter::DrawButton is ready for the other value: it computes look 3 when disabled is true, and entry 3 of its sets array is m_disabled. That branch cannot be reached through the control, so users see an ordinary button that does not respond.

The second fault concerns the flags behind the look. WM_LBUTTONDOWN sets m_pressedFirst or m_pressedSecond, and WM_LBUTTONUP clears it. The spin button has no case for WM_ENABLE. If the application disables the control while a half is held, the button release goes elsewhere, because a disabled window receives no mouse input. The pressed flag then stays true. Once the control is enabled again, the next move over that half sets the hot flag, and Paint shows the half as pressed although no button is down.

The slider has a related gap. VarnisSliderCtrl starts with m_enabled as its painter and changes it only in the WM_ENABLE case. That message announces a change of state. A window created with WS_DISABLED is never sent it for its initial state, so such a slider draws its enabled bitmaps until somebody enables it and disables it again.

The first and third faults come from the same cause: the drawing code does not ask the window whether it is disabled. I want the window style to answer that question, because it is correct from creation onwards. GetStyle is already used here to test UDS_HORZ, so testing WS_DISABLED on the same value fits in naturally. A flag kept from WM_ENABLE would repeat the slider's mistake in the spin button, and it would need a new member in the class declaration as well.

For the spin button I put the decision about one half into a small function, LookOfHalf, which returns the three flags for the painter. Disabled comes first and excludes the other two. Otherwise a half without the mouse is normal, and a half under the mouse is either pressed or hot. Passing disabled together with the old pressed and hot values would be enough for DrawButton, which ranks disabled first. However, AbstractSpinButtonPainter is an interface, and another painter may rank its flags differently, so at most one flag should be set.

Take a vertical spin button with the mouse over the upper half and that half held, so m_hotFirst and m_pressedFirst are both true. Suppose the window carries WS_DISABLED. Today DrawUpButton receives false, true, false and DrawButton picks look 1, the pressed face. With the new code it receives true, false, false and picks look 3. The lower half goes from false, false, false to true, false, false, so it changes from look 0 to look 3.

For an enabled control with the same flags, the result stays false, true, false. With only the hot flag set it stays false, false, true, and a half that is held while the mouse is elsewhere still gets three false values. LookOfHalf therefore reproduces the present expressions exactly whenever the disabled style is absent.

Painting from the style is not sufficient, because nothing in this class asks for a repaint when the state changes. The system control probably invalidates itself on WM_ENABLE, but I do not want the look to rest on that. The new WM_ENABLE case invalidates in both directions and then passes the message on. When wParam is zero it also clears both hot flags and both pressed flags. After the control is enabled again, the first mouse move lights the half under the mouse as hot, as it would on a fresh control.

Mouse messages can still reach a disabled window if code sends them directly. A press in that state must not set a pressed flag, or the stale look would return by another route. WM_LBUTTONDOWN therefore leaves the flags alone when the style says disabled, but it still hands the message to the system control, whose own treatment of it does not change. In OnMouseMove I treat a disabled control as if the mouse were outside both halves. That path already clears the hot flag and repaints if one was set, so it also repairs a flag left over from a style change that came without a message.

This is a good moment to share the flag handling. ClearHot and the WM_LBUTTONUP case both clear the first flag if it is set, otherwise the second, and report whether one was set. One helper can serve both with the same order and the same result. OnMouseMove becomes a choice between neither half, the first and the second, and it still repaints only when the mouse enters a half. After a move onto a half exactly one hot flag is set, so the assumption stated above ClearHot still holds.

For the slider, the check belongs in the WM_PAINT case, just before Paint runs. I replace the painter only if the current one is m_enabled and the style says disabled. A painter supplied through SetPainter is then left alone by painting. The opposite correction is not needed, because enabling the window sends WM_ENABLE, which already restores m_enabled. Choosing afresh from the style at each paint would be shorter, but it would override a painter that a caller has deliberately set.

As an example, a slider created with WS_DISABLED has GetPainter returning &m_enabled at its first WM_PAINT, and today it keeps that painter and draws it. With the new check the painter becomes &m_disabled before anything is drawn. An enabled slider fails the style test and goes on exactly as now. I also invalidate the slider after WM_ENABLE has changed its painter, so the new bitmaps appear without relying on the system control to request it. The thumb keeps the size of the enabled bitmap in both looks.

A caller can notice a few differences. HotFirst, HotSecond, PressedFirst and PressedSecond become false when the spin button is disabled, and mouse messages sent to it in that state no longer set them. A custom spin painter starts to receive true for disabled, which its interface has always allowed for. A slider's GetPainter can return the disabled painter after a first paint. GetHalves is used from outside the class and is unaffected.

Tests should use a recording painter on a spin button and check the three flags for both halves, first enabled and then disabled, in the vertical and the UDS_HORZ layout. One case should press a half, disable the control, enable it, move over that half and expect hot without pressed. Another should send a press and a move to a disabled control and expect all four flags to be false. For the slider, a window created with WS_DISABLED should report a different painter after its first paint, and enabling it should bring the first one back.

@@ -4,7 +4,8 @@
  * rectangles by message at each paint, which lets the derived slider correct the thumb on the way
  * back. A spin button tracks hot and pressed flags for its two halves from the mouse messages,
  * passes button presses and moves on to the system control, and turns the flags into a look when
- * it paints.
+ * it paints. The disabled look follows the style of the window and not WM_ENABLE alone, because a
+ * window that is created disabled is never sent that message.
  */
 #include "VarnisSliderSpin.h"
 
@@ -22,6 +23,48 @@
 {
     return {BitmapFactory::GetBitmap(ids[0]), BitmapFactory::GetBitmap(ids[1]), BitmapFactory::GetBitmap(ids[2]),
             BitmapFactory::GetBitmap(ids[3])};
+}
+
+// Asks the style rather than a flag kept from WM_ENABLE, so the answer is right from the creation
+// of the window onwards.
+bool IsDisabledStyle(DWORD style) { return (style & WS_DISABLED) != 0; }
+
+// What a spin button tells its painter about one half. At most one of the three is set, so a
+// painter may rank them in any order.
+struct HalfLook {
+    bool disabled;
+    bool pressed;
+    bool hot;
+};
+
+HalfLook LookOfHalf(bool controlDisabled, bool underMouse, bool held)
+{
+    // A control that takes no input does not answer to the mouse, whatever its flags say.
+    if (controlDisabled) return {true, false, false};
+    // A half that is held while the mouse is elsewhere looks normal; its pressed flag stays set,
+    // so it looks pressed again when the mouse returns.
+    if (!underMouse) return {false, false, false};
+    return {false, held, !held};
+}
+
+enum class SpinHalf { Neither, First, Second };
+
+// The half that a mouse move to this point makes hot. For a disabled control it is neither, as if
+// the mouse were outside.
+SpinHalf HalfToLight(bool controlDisabled, const CRect& first, const CRect& second, POINT point)
+{
+    if (controlDisabled) return SpinHalf::Neither;
+    if (first.PtInRect(point)) return SpinHalf::First;
+    return second.PtInRect(point) ? SpinHalf::Second : SpinHalf::Neither;
+}
+
+// Clears the first flag if it is set, else the second; true when one was.
+bool ClearOneFlag(bool& first, bool& second)
+{
+    bool& flag = first ? first : second;
+    const bool wasSet = flag;
+    flag = false;
+    return wasSet;
 }
 
 } // namespace
@@ -81,8 +124,9 @@
                                    UINT disabledMiddle, UINT disabledRight, UINT disabledThumb)
     : m_enabled(left, middle, right, thumb), m_disabled(disabledLeft, disabledMiddle, disabledRight, disabledThumb)
 {
-    // The enabled look is the starting one. Its thumb bitmap sets the size for both looks, so the
-    // disabled thumb is stretched to the same rectangle.
+    // The enabled look is the starting one, and WM_PAINT replaces it if the window turns out to be
+    // disabled. The enabled thumb bitmap sets the size for both looks, so the disabled thumb is
+    // stretched to the same rectangle.
     SetPainter(&m_enabled);
     SIZE size;
     GetBitmapSize(m_enabled.ThumbBitmap(), size);
@@ -107,6 +151,10 @@
         return result;
     }
     case WM_PAINT:
+        // A slider that was created disabled has had no WM_ENABLE. The way back needs no check
+        // here, since enabling the window does send the message. A painter set from outside is
+        // left in place.
+        if (GetPainter() == &m_enabled && IsDisabledStyle(GetStyle())) SetPainter(&m_disabled);
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         Paint();
         return 0;
@@ -116,6 +164,8 @@
         // For WM_ENABLE a nonzero wParam means the window is being enabled. Both painters are
         // members, so the borrowed pointer stays valid while the control is in use.
         SetPainter(wParam ? static_cast<AbstractSliderPainter*>(&m_enabled) : &m_disabled);
+        // The other look has other bitmaps everywhere, so the whole client area is out of date.
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
         return result;
     }
     // Unlike its base, the system paints this slider's non-client area.
@@ -141,8 +191,8 @@
     // Spin buttons rank hot above pressed.
     const int look = disabled ? 3 : hot ? 2 : pressed ? 1 : 0;
     // The same order as the glyph arrays: 0 normal, 1 pressed, 2 hot, 3 disabled.
-    // AbstractSpinButtonCtrl passes hot as false for a half it shows pressed; with both set, look
-    // 2 would win and the pressed face would not appear.
+    // AbstractSpinButtonCtrl sets at most one of the three flags. With pressed and hot both set,
+    // look 2 would win and the pressed face would not appear.
     const NinePartSet* sets[] = {&m_normal, &m_pressed, &m_hot, &m_disabled};
     DrawNinePartBitmap(dc, rect, sets[look]->parts.data());
     // The glyph goes on after the face, which would otherwise cover it.
@@ -189,17 +239,18 @@
     if (m_painter) {
         RECT first, second;
         GetHalves(first, second);
-        // A half shows pressed only while the mouse is over it.
-        const bool pressFirst = m_hotFirst && m_pressedFirst, hotFirst = m_hotFirst && !m_pressedFirst;
-        // A half that is held while the mouse is elsewhere has neither flag passed on and looks
-        // normal; its pressed flag stays set, so it looks pressed again when the mouse returns.
-        const bool pressSecond = m_hotSecond && m_pressedSecond, hotSecond = m_hotSecond && !m_pressedSecond;
-        if (GetStyle() & UDS_HORZ) {
-            m_painter->DrawLeftButton(off.dc(), first, false, pressFirst, hotFirst);
-            m_painter->DrawRightButton(off.dc(), second, false, pressSecond, hotSecond);
+        const DWORD style = GetStyle();
+        // The control is enabled or disabled as a whole, so both halves share that part of the
+        // look.
+        const bool disabled = IsDisabledStyle(style);
+        const HalfLook firstLook = LookOfHalf(disabled, m_hotFirst, m_pressedFirst);
+        const HalfLook secondLook = LookOfHalf(disabled, m_hotSecond, m_pressedSecond);
+        if (style & UDS_HORZ) {
+            m_painter->DrawLeftButton(off.dc(), first, firstLook.disabled, firstLook.pressed, firstLook.hot);
+            m_painter->DrawRightButton(off.dc(), second, secondLook.disabled, secondLook.pressed, secondLook.hot);
         } else {
-            m_painter->DrawUpButton(off.dc(), first, false, pressFirst, hotFirst);
-            m_painter->DrawDownButton(off.dc(), second, false, pressSecond, hotSecond);
+            m_painter->DrawUpButton(off.dc(), first, firstLook.disabled, firstLook.pressed, firstLook.hot);
+            m_painter->DrawDownButton(off.dc(), second, secondLook.disabled, secondLook.pressed, secondLook.hot);
         }
     }
     off.CopyTo(&paint, 0, 0);
@@ -208,15 +259,7 @@
 // Clearing one flag is enough because OnMouseMove never leaves both set.
 bool AbstractSpinButtonCtrl::ClearHot()
 {
-    if (m_hotFirst) {
-        m_hotFirst = false;
-        return true;
-    }
-    if (m_hotSecond) {
-        m_hotSecond = false;
-        return true;
-    }
-    return false;
+    return ClearOneFlag(m_hotFirst, m_hotSecond);
 }
 
 void AbstractSpinButtonCtrl::OnMouseMove(POINT point)
@@ -227,22 +270,17 @@
     ::TrackMouseEvent(&track);
     RECT first, second;
     GetHalves(first, second);
-    if (CRect(first).PtInRect(point)) {
-        // Repaints only when the mouse enters a half, not on each move within it.
-        if (!m_hotFirst) {
-            m_hotFirst = true;
-            m_hotSecond = false;
-            Invalidate();
-        }
-    } else if (CRect(second).PtInRect(point)) {
-        if (!m_hotSecond) {
-            m_hotSecond = true;
-            m_hotFirst = false;
-            Invalidate();
-        }
-    } else if (ClearHot()) {
-        Invalidate();
-    }
+    const SpinHalf half = HalfToLight(IsDisabledStyle(GetStyle()), first, second, point);
+    if (half == SpinHalf::Neither) {
+        if (ClearHot()) Invalidate();
+        return;
+    }
+    const bool onFirst = half == SpinHalf::First;
+    // Repaints only when the mouse enters a half, not on each move within it.
+    if (onFirst ? m_hotFirst : m_hotSecond) return;
+    m_hotFirst = onFirst;
+    m_hotSecond = !onFirst;
+    Invalidate();
 }
 
 LRESULT AbstractSpinButtonCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -250,6 +288,9 @@
     switch (message) {
     case WM_PAINT: Paint(); return 0;
     case WM_LBUTTONDOWN: {
+        // A disabled control gets no press from the user, but code can still send one. It is not
+        // marked, and the system control decides for itself what to do with the message.
+        if (IsDisabledStyle(GetStyle())) break;
         RECT first, second;
         GetHalves(first, second);
         // The flag is set before the system control sees the click, so a repaint during its
@@ -261,19 +302,21 @@
         Invalidate();
         break;
     }
-    case WM_LBUTTONUP: {
-        bool cleared = false;
+    case WM_LBUTTONUP:
         // Releases the held half wherever the mouse is, since the point is not looked at.
-        if (m_pressedFirst) {
-            m_pressedFirst = false;
-            cleared = true;
-        } else if (m_pressedSecond) {
-            m_pressedSecond = false;
-            cleared = true;
+        if (ClearOneFlag(m_pressedFirst, m_pressedSecond)) Invalidate();
+        break;
+    case WM_ENABLE:
+        // The release of a button held at this moment goes elsewhere, because a disabled window
+        // gets no mouse input. Without the reset the half would look pressed again once the
+        // control is enabled and the mouse returns to it.
+        if (!wParam) {
+            m_hotFirst = m_hotSecond = false;
+            m_pressedFirst = m_pressedSecond = false;
         }
-        if (cleared) Invalidate();
+        // Both directions change the look of both halves.
+        Invalidate();
         break;
-    }
     case WM_MOUSEMOVE: OnMouseMove(CPoint(lParam)); break;
     case WM_MOUSELEAVE:
         // Only the hot flag is cleared here; a held half stays marked as pressed until the button
